The peek camera test spends most of its run playing frames in which nothing changes. For each case it plays fixed numbers of level frames while the camera comes to rest: after the soldier is placed, while he leans and after the key is let go. These numbers are the same however soon the camera is still, and every frame runs the whole demo level. The test should go on as soon as the camera and the soldier have come to rest. It should never wait longer than today, and it should keep its present checks and tolerances.

The cost of this test is the number of level frames it plays, because `Frames` runs the demo level once per frame. For each case the present lines play 30 frames after the soldier is placed, one for the key press, 4 before the fade sample, 25 while he leans, one for the release and 30 for the return. That is 91 frames per case. The arithmetic in `Sideways` is negligible beside them, so making that helper cheaper would gain nothing.

The three long waits are upper limits written as fixed counts. The camera fades over a third of a second, which is a little over 8 frames of 40 ms, so a wait of 25 or 30 frames probably ends with many frames in which nothing moves. The simplest remedy would be smaller constants, but I would have to guess how long the camera's smoothing and the soldier's animations last. A guess that is slightly too small would make the test fragile. I prefer to observe the state and keep the present counts as limits.

`FramesUntilStill` therefore plays one frame at a time and compares the camera position and the soldier's action with those at the start of the current quiet run. If the camera is more than `STILL_DISTANCE` away, the action differs or the caller's condition is false, the run starts again from the present frame. The wait ends after `STILL_FRAMES` quiet frames or at the limit. Comparing with the start of the run, and not with the previous frame, means that a slow drift adds up and is noticed.

A quiet run has to be long enough that a pause before a movement does not look like the end of it. Ten frames are 400 ms, which is longer than the whole fade, so a run of that length cannot fit inside one. The distance of 0.1 units is small against the tolerance of 5 units on the return and the margin of 10 units between `fading` and `moved`. A camera that rests within 0.1 units for ten frames can therefore be sampled safely.

A still camera alone is not enough, because the soldier may still be finishing an animation. Each wait therefore has its own condition. After the placement his left side must face +x and `m_SideLook` must be zero. During the lean his action must be `c.action`. After the release his action must again be the one he had before the lean, which I record as `stance`, and `m_SideLook` must be zero. The last condition matters most, because the next case would otherwise place him and press a key while he is still coming out of the lean.

If a condition never holds, for example because he begins an idle action other than `stance`, the quiet run never completes and the wait plays its full 30 frames. The test then samples at the same moment as today. For the same reason I do not assert that the camera settles: such an assertion would be a new demand on the program, whereas the existing expectations already judge the result. A real fault, such as a camera that never returns, still reaches those expectations at the old limit.

Two examples show the difference. If the camera and the soldier rest from the first frame after the placement, the present line plays 30 frames and the new one plays 10. If the camera moves during the first 6 frames and then rests, the sixth frame starts the last quiet run and the wait ends after 16 frames, where today it takes 30. In the lean wait, a camera that moves for 4 more frames ends the wait after 14 frames instead of 25. If something changes in every frame, the counts stay at 30, 25 and 30.

The 4 frames before `fading` have to stay fixed. That sample is meant to fall in the middle of the movement, and it is compared with the final `moved` to show that the camera does not jump. Waiting for stillness there would destroy the check. The expectations on the camera's place, the action, the fade and the return also stay, with their present numbers.

The wait needs the camera position as well, and the same `GetCamera` expression already stands in `Sideways` and in the test body. I put it into one small helper, `CameraPosition`, so that the wait and the checks read the same value. No separate test is needed for the wait: the existing expectations after each wait pin down that it did not end too early, since a premature end would leave `moved` too small or the camera away from `upright`.

@@ -21,12 +21,47 @@
 constexpr int32_t LEAN_LEFT = 136;
 constexpr int32_t LEAN_RIGHT = 137;
 
+// The camera has come to rest when it stays within the distance for this many
+// 40 ms frames: longer than its whole fade of a third of a second.
+constexpr int32_t STILL_FRAMES = 10;
+constexpr float STILL_DISTANCE = 0.1f;
+
 using DemoPeekCamera = PlayedDemoLevelIn<"demopeekcamera">;
+
+FVEC3 CameraPosition(const CLocalPlayer* player)
+{
+    return *g_pCameraManager->GetCamera(player->m_pCamera->m_CameraId);
+}
+
+// Plays frames until the camera and the soldier's action have stayed as they
+// are for STILL_FRAMES in a row while the condition holds, but never more
+// than the given number.
+template <typename Condition>
+void FramesUntilStill(const CLocalPlayer* player, const CHLOGrunt* soldier, int32_t most,
+                      Condition holds)
+{
+    FVEC3 camera = CameraPosition(player);
+    auto action = soldier->action;
+    int32_t still = 0;
+    for (int32_t i = 0; i < most && still < STILL_FRAMES; ++i)
+    {
+        Frames(1);
+        const FVEC3 now = CameraPosition(player);
+        if (holds() && soldier->action == action && Length(now - camera) <= STILL_DISTANCE)
+        {
+            ++still;
+            continue;
+        }
+        camera = now;
+        action = soldier->action;
+        still = 0;
+    }
+}
 
 // The camera's position along the soldier's model x axis (his left side).
 float Sideways(const CLocalPlayer* player, const CHLOGrunt* soldier)
 {
-    const FVEC3 camera = *g_pCameraManager->GetCamera(player->m_pCamera->m_CameraId);
+    const FVEC3 camera = CameraPosition(player);
     const _MATRIX& m = soldier->instance->m_Matrix;
     return Dot(camera, Normalised(FVEC3(m.m[0][0], m.m[0][1], m.m[0][2])));
 }
@@ -62,25 +97,31 @@
         SCOPED_TRACE(c.where);
         rifleman->instance->SetPosition(c.at, 1);
         rifleman->SetRotation(FVEC3(0.0f, 180.0f, 0.0f));
-        Frames(30);
+        FramesUntilStill(player, rifleman, 30, [&] {
+            return rifleman->instance->m_Matrix.m[0][0] > 0.99f && player->m_pCamera->m_SideLook == 0;
+        });
         ASSERT_GT(rifleman->instance->m_Matrix.m[0][0], 0.99f) << "his left side faces +x";
         // The camera follows him to each place, after a lean as before one.
-        const FVEC3 camera = *g_pCameraManager->GetCamera(player->m_pCamera->m_CameraId);
+        const FVEC3 camera = CameraPosition(player);
         EXPECT_NEAR(camera.x, c.at.x, 30.0f);
         EXPECT_NEAR(camera.z, c.at.z + 200.0f, 30.0f);
         const float upright = sideways();
+        const auto stance = rifleman->action;
         Play({{c.key}, {}});
         Frames(4);
         EXPECT_EQ(rifleman->action, c.action);
         const float fading = sideways() - upright;
-        Frames(25);
+        FramesUntilStill(player, rifleman, 25, [&] { return rifleman->action == c.action; });
         const float moved = sideways() - upright;
         EXPECT_GT(moved, c.least);
         EXPECT_LT(moved, c.most);
         EXPECT_LT(std::fabs(fading), std::fabs(moved) - 10.0f) << "it moves over a few frames";
         EXPECT_GT(fading * moved, 0.0f) << "it moves over a few frames";
         Play({{}, {c.key}});
-        Frames(30);
+        // He is out of the lean, too, before the next case places him.
+        FramesUntilStill(player, rifleman, 30, [&] {
+            return rifleman->action == stance && player->m_pCamera->m_SideLook == 0;
+        });
         EXPECT_NEAR(sideways(), upright, 5.0f) << "back behind him";
         EXPECT_EQ(player->m_pCamera->m_SideLook, 0);
     }
